The admin screenshot shows a dry run of the Hub destruction, but the confirmation phrase is left untyped and the logs are not included. Show the page as it looks just before an administrator confirms, with the logs among the targets, so that the picture covers that state.

The scene's fill function prepares the dry-run result and passes it to setHubDestroyResult, but it sets neither of the inputs that belong to the destruction. In LauncherViewModel, hubDestroyConfirm starts empty and hubDestroyIncludeLogs starts as false. The picture therefore shows a finished dry run beside an untouched form, and the state in which the phrase matches and the logs are selected is never drawn.

I set both inputs in fill, because they are things a user types or ticks and not part of the Hub's answer. The phrase already stands in the script as the value of destroy_phrase. A second literal in fill could drift from it, and the picture would then show a mismatch, so both places use one constant, destroyPhrase. A separate scene for this state is no good alternative: ScreenshotScene expects the name to be "onboarding" or a sidebar raw value, and it is also the PNG's file name.

Selecting the logs while the result leaves them out would make the picture contradict itself, so the target list has to grow as well. I copy the first target, replace hub.db with logs in the copy and append it, which keeps the new target in the same folder as the database. Both inputs are set before the result, in the order a user would follow. The page probably does not drop a result when an input changes, but this order is safe even if it does.

With the present lines, hubDestroyConfirm is an empty string, hubDestroyIncludeLogs is false and the targets end with the manifest.json path. With the new lines, the values are "DESTROY HUB" and true, and a path ending in hub/logs follows manifest.json. The answer to hub admin-status still carries "DESTROY HUB". The admin picture itself changes, so any stored reference image has to be renewed; whether one exists still has to be checked. A check of this scene should pin down that the typed phrase equals destroy_phrase and that the logs path is the last target.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The phrase that confirms the destruction. The script's answer asks for it and fill types it, so
+// both take it from here.
+const QString destroyPhrase = QStringLiteral("DESTROY HUB");
+
 // Registered by its construction at namespace scope. The script prepares the answer that the page
-// loads, and fill then adds what no load supplies here: the typed token, the login message and the
-// result of the dry run.
+// loads, and fill then adds what no load supplies here: the typed token, the login message, the
+// inputs of the destruction and the result of the dry run.
 const ScreenshotScene::Registration adminScene{{
     .name = QStringLiteral("admin"),
     .script =
@@ -33,7 +37,7 @@
             // Puts the two objects above under "hub_runtime" and "status". The flags describe a
             // logged-in administrator with the Hub running on this machine, and "denied_reason" is
             // empty to match.
-            const QJsonObject admin{{"authenticated", true},     {"destroy_phrase", "DESTROY HUB"},
+            const QJsonObject admin{{"authenticated", true},     {"destroy_phrase", destroyPhrase},
                                     {"local_hub_running", true}, {"admin_available", true},
                                     {"admin_username", "admin"}, {"denied_reason", ""},
                                     {"hub_runtime", runtime},    {"status", storage}};
@@ -55,6 +59,14 @@
                               QStringLiteral("/Users/pellan/Quillmesh/runtime/hub/offline_queue"),
                               QStringLiteral("/Users/pellan/Quillmesh/runtime/hub/temp"),
                               QStringLiteral("/Users/pellan/Quillmesh/runtime/hub/manifest.json")};
+            // The logs are to be destroyed too, so the dry run lists their folder, beside the database.
+            QString logsTarget = result.targets.constFirst();
+            logsTarget.replace(QStringLiteral("hub.db"), QStringLiteral("logs"));
+            result.targets.append(logsTarget);
+            // The page as it stands just before the administrator confirms: the logs are included and
+            // the phrase is typed in full. The result comes last, as it does for a user.
+            vm.setHubDestroyIncludeLogs(true);
+            vm.setHubDestroyConfirm(destroyPhrase);
             vm.setHubDestroyResult(result);
             // The result sits at the end of the page: show it once the page has laid out.
             QTimer::singleShot(0, &window, [&window] {
